When the child process has several visible windows, activateProcessWindow brings forward whichever comes first in the window list. That is usually its oldest window, so a dialog waiting for input can be passed over for the window behind it. A splash screen also counts as found, although nobody can type into it.

Bring forward the child's frontmost visible window instead. Pass over splash screens, tooltips, notifications, dropdown and popup menus, combo lists and drag icons. While the child shows only such windows, the answer should be false. Windows that declare no type must still be found.

activateProcessWindow walks the list from topLevelWindows in order and stops at the first window whose _NET_WM_PID equals pid and which is viewable. Nothing in that loop compares two windows of the same process. For a child with a single window this is enough. For a child with more than one, the order of the list decides which window gets the keyboard.

That order is the wrong one for this purpose. topLevelWindows reads _NET_CLIENT_LIST, which the EWMH specification defines as initial mapping order, starting with the oldest window. Without a window manager it falls back to the children from xcb_query_tree, which X returns in stacking order, bottom first. So the first match is the child's oldest window in one case and its rearmost window in the other. The user is most likely expected to type into the newest or frontmost window.

Take a child with pid 4711 that has a main window 0x3200007 and, later, a password dialog 0x3200015 in front of it. _NET_CLIENT_LIST holds 0x3200007, then 0x3200015. The present loop matches 0x3200007, activates it and returns true, and the dialog is never considered. If I read the stacking order instead and walk it from the back of the vector, 0x3200015 is examined first and gets the focus.

EWMH has a property for exactly this, _NET_CLIENT_LIST_STACKING, ordered from bottom to top. I prefer it and keep _NET_CLIENT_LIST as the second choice, for a window manager that sets only that one. Read backwards, the older property gives the most recently mapped window first, which is a fair approximation of the frontmost. The root's children already run from bottom to top, so all three sources can be walked in the same direction, and only the comment on topLevelWindows has to state that order.

Reversing the walk alone would make another case worse. Without a window manager, the root's children include override-redirect windows such as tooltips and popup menus, and toolkits often set _NET_WM_PID on those too. They sit at the top of the stack, so a frontmost-first search would pick a tooltip over the window beneath it. The choice of the frontmost window therefore needs a test of what kind of window it is, and _NET_WM_WINDOW_TYPE is where a window declares that.

The same test settles the splash screen. Today a child that shows only a viewable splash screen makes the function return true. RunningWindow calls activateProcessWindow(child_.pid()) as a condition, so a true answer probably ends its attempts, and the real window would then open without being asked forward. With splash windows passed over, the answer is false until a window worth typing into exists. This matches the header's wording that the result is false while there is none yet, but it is a difference that the caller will notice.

I considered filtering on the override_redirect attribute, since isViewable already fetches the window attributes. That would miss splash screens, which are often ordinary managed windows, and it would reject a plain input window that bypasses the window manager on purpose. The input field of WM_HINTS is no better, because a window can leave it false and still take the focus through WM_TAKE_FOCUS. The declared type is the narrower and more honest signal.

_NET_WM_WINDOW_TYPE is a list of atoms, and a toolkit may put its own extension type ahead of the standard one or append NORMAL at the end. I therefore treat a window as passive when any of the seven types I look for appears in the list, rather than looking at the front element alone. A list of SPLASH and NORMAL is passive, while a list of DIALOG and NORMAL is not. A window without the property yields an empty vector from property, so no type matches and it remains eligible, as it is today.

The type check costs several round trips, because atom interns each name separately. I put it last in the condition, after the pid comparison and isViewable, so it runs only for viewable windows of the child and not for every window on the desktop. The search becomes its own helper that returns XCB_WINDOW_NONE when nothing fits, which leaves activateProcessWindow to choose between returning false and activating. The activation request itself does not need to change.

A test on an X server without a window manager can pin this down with windows that carry the same _NET_WM_PID. Two untyped mapped windows should give the focus to the upper one. Adding a tooltip-typed window on top should leave that choice unchanged, and a splash-typed window alone should return false. A separate case can set _NET_CLIENT_LIST_STACKING on the root in a different order from _NET_CLIENT_LIST and check that the last matching entry of the stacking list is chosen. An unmapped window at the front should still be skipped.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +42,16 @@
     return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(r.get()) / 4);
 }
 
-// The top-level windows: the window manager's list of client windows, or without a window
-// manager the root's children.
+// The top-level windows, from the back to the front: the window manager's list of client
+// windows in stacking order, or where it keeps none its list from the oldest window to the
+// newest, or without a window manager the root's children.
 std::vector<xcb_window_t> topLevelWindows(xcb_connection_t *c, xcb_window_t root)
 {
-    std::vector<xcb_window_t> clients = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    if (!clients.empty())
-        return clients;
+    for (const char *list : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
+        std::vector<xcb_window_t> clients = property(c, root, atom(c, list), XCB_ATOM_WINDOW);
+        if (!clients.empty())
+            return clients;
+    }
     const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
         return {};
@@ -59,6 +63,27 @@
 {
     const auto r = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether the window only shows something and is not one to type into, going by the types
+// it declares. A window that declares none is taken for an ordinary one.
+bool isPassive(xcb_connection_t *c, xcb_window_t window)
+{
+    const std::vector<std::uint32_t> types =
+        property(c, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    for (const char *passive : {
+             "_NET_WM_WINDOW_TYPE_SPLASH",
+             "_NET_WM_WINDOW_TYPE_TOOLTIP",
+             "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+             "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+             "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+             "_NET_WM_WINDOW_TYPE_COMBO",
+             "_NET_WM_WINDOW_TYPE_DND",
+         }) {
+        if (std::find(types.begin(), types.end(), atom(c, passive)) != types.end())
+            return true;
+    }
+    return false;
 }
 
 // Raises the window and gives it the focus: directly, which is all there is without a
@@ -95,6 +120,21 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// The window of process pid to type into: its frontmost visible one that is not passive, so
+// that a dialog comes before the window it covers. XCB_WINDOW_NONE while there is none.
+xcb_window_t processWindow(xcb_connection_t *c, xcb_window_t root, pid_t pid)
+{
+    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    const std::vector<xcb_window_t> windows = topLevelWindows(c, root);
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        const std::vector<std::uint32_t> owner = property(c, *window, pidAtom, XCB_ATOM_CARDINAL);
+        if (!owner.empty() && owner.front() == static_cast<std::uint32_t>(pid) && isViewable(c, *window)
+            && !isPassive(c, *window))
+            return *window;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 bool activateProcessWindow(pid_t pid)
@@ -103,15 +143,11 @@
     if (!c)
         return false;
     const xcb_window_t root = rootWindow(c);
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    for (xcb_window_t window : topLevelWindows(c, root)) {
-        const std::vector<std::uint32_t> owner = property(c, window, pidAtom, XCB_ATOM_CARDINAL);
-        if (!owner.empty() && owner.front() == static_cast<std::uint32_t>(pid) && isViewable(c, window)) {
-            activate(c, root, window);
-            return true;
-        }
-    }
-    return false;
+    const xcb_window_t window = processWindow(c, root, pid);
+    if (window == XCB_WINDOW_NONE)
+        return false;
+    activate(c, root, window);
+    return true;
 }
 
 void activateOwnWindow(QWidget &window)
